The feed view tests check the view's lists only in part. Albums that wait for a service are mostly checked by number, and the grid mostly by its number of tiles, so a wrong album in either can pass. The steps touched here should check which albums are shown, which wait and what the page shows, and a failure should say which step broke. Please also cover three situations for both views: services switched off while their albums are shown, a new list that reorders, keeps and drops albums, and a failed fetch before and after a list has arrived.

These tests drive a view that keeps three lists: the feed's list as last taken, the albums of it that wait for a service, and the albums shown. The tests look at these lists through whichever accessor is handy. AListWithNothingPlayableShowsTheSplashAndCountsAsFetched checks that processingAlbums() has size 2, TheListFaultsStayMended checks that it has size 1, and the grid is mostly checked by the size of items().

A count is weak evidence here. In the nothing-playable test the list is A on kITunes and B on kRdio, with kSpotify alone available. If the rebuild entered A twice and lost B, processingAlbums().size() would still be 2 and the test would pass. Comparing names gives A, A against the expected A, B, and that fails.

The second weakness is that the lists are related and the relation is never stated. An album of the feed is either shown or waiting, and a waiting album has the view as its delegate so that a source added later reaches it. WaitingAlbumsJoinWhenPlayableAtTheEndThenAtTheirFeedPlace checks the delegate of spotifyOnly but not that of later, although both wait at that point.

So I want one fixture check, expectShown, that takes the names expected in the grid and derives the rest. The shown list and the content of the collection view must equal those names in order, and possibleAlbums() must equal the feed the test delivered. The names of the feed that are not shown must be exactly the names in processingAlbums(), and every album there must have the view as its delegate.

Deriving the waiting names is better than passing them as a second argument. A caller cannot forget an album, and the rule that nothing falls between the two lists is checked at each call. It works because the test names are unique within a list. I sort both sides before the comparison, because the order of the waiting list is not something the view promises, whereas the order of the shown list is.

The page state has the same problem on a smaller scale. The loading view's visibility, its animation and the splash are checked in varying combinations: the reappearance in the first test never looks at the splash, and the nothing-playable test never looks at the animation. A small Page enum with Loading, Empty and Albums lets expectPage check all three facts each time. The loading view is visible and animating only for Loading, and the splash is visible only for Empty.

I leave the collection view's own visibility out of expectPage. On the first appearance it is hidden until the first update, but after a time-out an update has probably already taken place, so one rule for Loading might be wrong. The explicit isHidden checks on the grid stay where they are. For the same reason the second appearance of the time-out test keeps its narrow check that the loading view is not hidden.

Moving checks into a helper has a cost: a failure reports the helper's line and not the caller's. Both helpers therefore take a short step text and put it into SCOPED_TRACE, so the output names the step. That matters in tests such as ALinkChangeTakesITunesAlbumsOutAndTheirLookUpsBringThemBackAtTheEnd, which check the lists more than once.

With the helpers in place, the missing situations are cheap to write. The first is services going away. The present tests narrow the services before the first appearance and widen them later, but none switches off a service whose albums are already in the grid. That path has to take albums out, make the view their delegate again and later put them back at their feed place.

For that case I use A on kITunes, B on kSpotify and C on both. With everything available the grid shows A, B, C. With kSpotify alone it must show B, C while A waits, and with kITunes alone A, C while B waits. With kRdio alone nothing can be shown, so the height is 0 and the splash is up. With kAll the three are back in feed order in one row of 284. No step may ask the feed again, so refreshes stays at 1 and checks at 0.

The second situation is a replacement list that overlaps the old one. TheListFaultsStayMended replaces a list wholesale, so it does not show what happens to an album that waits in both lists. I deliver A, Kept, Dropped, B and then B, Kept, A, with Kept and Dropped on kRdio only. The grid must go from A, B to B, A. Dropped must lose its delegate and stay out even when it gains kSpotify, and Kept must still join at the end when it gains that service.

The third is a failed fetch. The view's header documents albumsFetchFailed() as leading to the empty state while loading. I can call it directly on the fixture, with the test clock standing still, which proves that loading ends without the time-out. The next appearance must then refresh again, bringing refreshes to 2 with checks still 0. Once a list has arrived, a further failure must leave the albums and the page as they are.

I considered posting the failure notification instead of calling the method. The table of kinds has only the updated notification, though, and the method is public, so the direct call is the smaller step. A test with a real failing request probably covers the route from the feed to the view, so this case only needs to pin what the view does once it has been told.

No existing check gets weaker. Where a size or an isEmpty() goes, the name comparison implies it, and the delegate check on spotifyOnly is contained in the loop over all waiting albums. The items() checks stay, because they test that tiles really exist, which content() alone does not show. The added expectations follow from how the view describes its lists and its splash, and since the fixture is parameterised, each new case runs for both views.

@@ -97,6 +97,42 @@
         post(PlayerController::kAvailableSourcesChangedNotification);
     }
 
+    // What the page shows: the loading view, the splash, or the albums with neither over them.
+    enum class Page { Loading, Empty, Albums };
+
+    // Checks the loading view, its animation and the splash together. The step names the caller's
+    // place in a failure, which would otherwise give only the line in here.
+    void expectPage(const char *step, Page page)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view->loadingView()->isHidden(), page != Page::Loading);
+        EXPECT_EQ(view->loadingView()->isAnimating(), page == Page::Loading) << "a hidden loading view does not tick";
+        EXPECT_EQ(view->splashView()->isHidden(), page != Page::Empty);
+    }
+
+    // Checks all three lists against the names the grid should show, in order. Every other album
+    // of the feed has to wait, exactly once. The names in a test's list must differ.
+    void expectShown(const char *step, const QStringList &names)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(albumNames(view->shownAlbums()), names);
+        EXPECT_EQ(albumNames(view->collectionView()->content()), names);
+        EXPECT_EQ(albumNames(view->possibleAlbums()), albumNames(feed));
+
+        QStringList expected = albumNames(feed);
+        for (const QString &name : names)
+            expected.removeOne(name);
+        QStringList waiting = albumNames(view->processingAlbums());
+        // The order in which albums wait is not promised, so it is not compared.
+        expected.sort();
+        waiting.sort();
+        EXPECT_EQ(waiting, expected);
+        // The view makes itself the delegate of a waiting album; that is how a source added later
+        // reaches it without a notification.
+        for (const AlbumPtr &album : view->processingAlbums())
+            EXPECT_EQ(album->delegate(), view.get()) << qPrintable(album->name());
+    }
+
     // Members are destroyed in reverse order, so the view goes first, while the feed and counters
     // its callbacks reach through `this`, the playback recorder and the clock still exist. Keep
     // the view last when adding members.
@@ -115,26 +151,22 @@
     // isVisible would be false for every child until then.
     EXPECT_TRUE(view->loadingView()->isHidden());
     appear();
-    EXPECT_FALSE(view->loadingView()->isHidden());
-    EXPECT_TRUE(view->loadingView()->isAnimating());
-    EXPECT_TRUE(view->splashView()->isHidden());
+    expectPage("first appearance", Page::Loading);
     EXPECT_TRUE(view->collectionView()->isHidden()) << "hidden until the first update";
     // With no list held yet, the appearance asks for a full refresh and not for an age check.
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(checks, 0);
 
     deliver({listAlbum(QStringLiteral("A"), kSpotify), listAlbum(QStringLiteral("B"), kITunes)});
-    EXPECT_TRUE(view->loadingView()->isHidden());
-    EXPECT_FALSE(view->loadingView()->isAnimating());
+    expectPage("list arrived", Page::Albums);
     EXPECT_FALSE(view->collectionView()->isHidden());
-    EXPECT_TRUE(view->splashView()->isHidden());
-    EXPECT_EQ(albumNames(view->shownAlbums()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    expectShown("list arrived", {QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_EQ(view->collectionView()->items().size(), 2);
 
     disappear();
     appear();
-    EXPECT_TRUE(view->loadingView()->isHidden());
-    EXPECT_FALSE(view->loadingView()->isAnimating()) << "a hidden loading view does not tick";
+    expectPage("second appearance", Page::Albums);
+    expectShown("second appearance", {QStringLiteral("A"), QStringLiteral("B")});
     // This appearance already has a list, so the refresh count stays at 1 and the age check goes
     // from 0 to 1.
     EXPECT_EQ(refreshes, 1);
@@ -148,16 +180,14 @@
     setAvailable(kSpotify);
     appear();
     deliver({listAlbum(QStringLiteral("A"), kITunes), listAlbum(QStringLiteral("B"), kRdio)});
-    EXPECT_FALSE(view->splashView()->isHidden());
-    EXPECT_TRUE(view->loadingView()->isHidden());
+    expectPage("list arrived", Page::Empty);
     EXPECT_FALSE(view->collectionView()->isHidden());
     EXPECT_EQ(view->collectionViewHeight(), 0);
-    EXPECT_EQ(view->processingAlbums().size(), 2);
+    expectShown("list arrived", {});
 
     disappear();
     appear();
-    EXPECT_TRUE(view->loadingView()->isHidden());
-    EXPECT_FALSE(view->splashView()->isHidden());
+    expectPage("second appearance", Page::Empty);
     // What counts is that a list arrived, not that it gave tiles; otherwise an unplayable list
     // would be fetched afresh at each appearance.
     EXPECT_EQ(refreshes, 1);
@@ -228,22 +258,67 @@
     const AlbumPtr later = listAlbum(QStringLiteral("Later"), ItemSourceType::None);
     const AlbumPtr last = listAlbum(QStringLiteral("Last"), kRdio);
     deliver({first, spotifyOnly, later, last});
-    EXPECT_EQ(albumNames(view->shownAlbums()), (QStringList{QStringLiteral("First"), QStringLiteral("Last")}));
-    // The view makes itself the delegate of a waiting album; that is how a source added later
-    // reaches it without a notification.
-    EXPECT_EQ(spotifyOnly->delegate(), view.get());
+    expectShown("list arrived", {QStringLiteral("First"), QStringLiteral("Last")});
 
     // An iTunes key found later: at the end.
     later->insertSourceType(kITunes);
-    EXPECT_EQ(albumNames(view->shownAlbums()),
-              (QStringList{QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Later")}));
+    expectShown("key found later", {QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Later")});
     EXPECT_EQ(view->collectionView()->items().size(), 3);
 
     // Spotify switched on: the rebuild puts everything at its feed place.
     setAvailable(kAll);
-    EXPECT_EQ(albumNames(view->shownAlbums()), (QStringList{QStringLiteral("First"), QStringLiteral("Spotify only"),
-                                                       QStringLiteral("Later"), QStringLiteral("Last")}));
-    EXPECT_TRUE(view->processingAlbums().isEmpty());
+    expectShown("every service on", {QStringLiteral("First"), QStringLiteral("Spotify only"),
+                                     QStringLiteral("Later"), QStringLiteral("Last")});
+}
+
+TEST_P(FeedViewTest, ServicesSwitchedOffMakeShownAlbumsWaitUntilTheyReturnToTheirFeedPlace)
+{
+    appear();
+    deliver({listAlbum(QStringLiteral("A"), kITunes), listAlbum(QStringLiteral("B"), kSpotify),
+             listAlbum(QStringLiteral("C"), kITunes | kSpotify)});
+    expectShown("every service on", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+
+    // C plays from either service, so it stays while A and B take turns at waiting.
+    setAvailable(kSpotify);
+    expectShown("only kSpotify on", {QStringLiteral("B"), QStringLiteral("C")});
+    setAvailable(kITunes);
+    expectShown("only kITunes on", {QStringLiteral("A"), QStringLiteral("C")});
+
+    // None of the three is on Rdio: the page empties although the list is still held.
+    setAvailable(kRdio);
+    expectShown("only kRdio on", {});
+    expectPage("only kRdio on", Page::Empty);
+    EXPECT_EQ(view->collectionViewHeight(), 0);
+
+    setAvailable(kAll);
+    expectShown("every service on again", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    expectPage("every service on again", Page::Albums);
+    EXPECT_EQ(view->collectionViewHeight(), 284);
+    // The rebuilds use the list in hand and do not go back to the feed for another.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_P(FeedViewTest, ANewListSetsTheOrderAndStillWaitsForTheAlbumsItKeeps)
+{
+    setAvailable(kSpotify);
+    appear();
+    const AlbumPtr a = listAlbum(QStringLiteral("A"), kSpotify);
+    const AlbumPtr b = listAlbum(QStringLiteral("B"), kSpotify);
+    const AlbumPtr kept = listAlbum(QStringLiteral("Kept"), kRdio);
+    const AlbumPtr dropped = listAlbum(QStringLiteral("Dropped"), kRdio);
+    deliver({a, kept, dropped, b});
+    expectShown("first list", {QStringLiteral("A"), QStringLiteral("B")});
+
+    deliver({b, kept, a});
+    expectShown("second list", {QStringLiteral("B"), QStringLiteral("A")});
+    EXPECT_EQ(dropped->delegate(), nullptr);
+
+    // Both become playable, but only the one the second list holds may join.
+    dropped->insertSourceType(kSpotify);
+    expectShown("dropped album playable", {QStringLiteral("B"), QStringLiteral("A")});
+    kept->insertSourceType(kSpotify);
+    expectShown("kept album playable", {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("Kept")});
 }
 
 TEST_P(FeedViewTest, ALinkChangeTakesITunesAlbumsOutAndTheirLookUpsBringThemBackAtTheEnd)
@@ -260,13 +335,13 @@
     // An album on two services loses just its iTunes source and stays shown through Spotify; the
     // other has nothing left to play from.
     EXPECT_EQ(both->sourceType(), kSpotify);
-    EXPECT_EQ(albumNames(view->shownAlbums()), QStringList{QStringLiteral("Both")});
+    expectShown("link changed", {QStringLiteral("Both")});
     // The look-up finds the album (no library here: it is put back by hand, as the main-thread
     // step of a successful look-up does).
     iTunesOnly->insertSourceType(kITunes);
     // The album stood first in the feed but returns last, because one that becomes playable is
     // appended without a rebuild.
-    EXPECT_EQ(albumNames(view->shownAlbums()), (QStringList{QStringLiteral("Both"), QStringLiteral("iTunes only")}));
+    expectShown("looked up again", {QStringLiteral("Both"), QStringLiteral("iTunes only")});
 }
 
 TEST_P(FeedViewTest, TheListFaultsStayMended)
@@ -281,9 +356,9 @@
     post(PlayerController::kAvailableSourcesChangedNotification);
     // Each rebuild goes through the whole list again, so an album that is already waiting must not
     // be entered a second time.
-    EXPECT_EQ(view->processingAlbums().size(), 1);
+    expectShown("rebuilt twice", {QStringLiteral("Shown")});
     waiting->insertSourceType(kSpotify); // the change notice alone reaches the view
-    EXPECT_EQ(albumNames(view->shownAlbums()), (QStringList{QStringLiteral("Shown"), QStringLiteral("Waiting")}));
+    expectShown("waiting album playable", {QStringLiteral("Shown"), QStringLiteral("Waiting")});
     EventWait::drainPosted();
     EXPECT_EQ(view->collectionView()->items().size(), 2);
 
@@ -312,11 +387,9 @@
     // 59999 ms plus 1 ms makes the full minute: the first step shows that loading does not end
     // early, the second that it ends on time.
     clock.advance(59999);
-    EXPECT_FALSE(view->loadingView()->isHidden());
+    expectPage("just before the time-out", Page::Loading);
     clock.advance(1);
-    EXPECT_TRUE(view->loadingView()->isHidden());
-    EXPECT_FALSE(view->loadingView()->isAnimating());
-    EXPECT_FALSE(view->splashView()->isHidden());
+    expectPage("timed out", Page::Empty);
 
     disappear();
     appear();
@@ -329,8 +402,31 @@
     EXPECT_EQ(view->shownAlbums().size(), 1);
     // The time-out of the second appearance finds the list: nothing changes.
     clock.advance(60000);
-    EXPECT_TRUE(view->splashView()->isHidden());
-    EXPECT_EQ(view->shownAlbums().size(), 1);
+    expectPage("time-out with a list", Page::Albums);
+    expectShown("time-out with a list", {QStringLiteral("A")});
+}
+
+TEST_P(FeedViewTest, AFailedFetchEndsLoadingAtOnceAndLeavesAListInHandAlone)
+{
+    appear();
+    // The clock stands still throughout, so it is the failure that ends loading and not the
+    // time-out.
+    view->albumsFetchFailed();
+    expectPage("failed while loading", Page::Empty);
+    EXPECT_EQ(refreshes, 1);
+
+    // A failure leaves no list behind, so the next appearance refreshes and has no age to check.
+    disappear();
+    appear();
+    EXPECT_FALSE(view->loadingView()->isHidden());
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(checks, 0);
+    deliver({listAlbum(QStringLiteral("A"), kAll), listAlbum(QStringLiteral("B"), kAll)});
+    expectPage("list arrived", Page::Albums);
+
+    view->albumsFetchFailed();
+    expectPage("failed with a list", Page::Albums);
+    expectShown("failed with a list", {QStringLiteral("A"), QStringLiteral("B")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, FeedViewTest, ::testing::ValuesIn(kKinds),
